The display-range test works through NDVI alone. NDRE, GNDVI and NDWI each keep their own range and refresh flag, and NDWI uses another colour bar, so a setting that landed in the wrong index's fields could go unnoticed. For each two-band index, please check an accepted range, a rebuild from the stored range when no values are given, and a refused range that leaves the stored one alone.

DisplayRange starts with gpuKernelNdvi.gpuKernelInit and then prepares the pair {80, 20}, so it is about NDVI. The program has four two-band indices, though. gpu_algo.h gives each one its own parameter block with up and down, its own refresh flag and its own gpuKernelPrepareFlush function. Four parallel sets of globals invite a copy mistake, such as NDRE storing its range in gpuNdviPara or raising gpuColorNdviFlush. A test on NDVI cannot catch that. The header also promises that a NULL val rebuilds the colour items from the stored range, and this deserves a check on a range other than the one the index starts with.

I prefer a short test that loops over the four indices to turning DisplayRange itself into a loop. DisplayRange can stay the detailed NDVI case, and its comment should then say so. The loop needs the globals that belong to each type, so I put them in a table, kIndexRanges, directly after the colour bars it points to. Each row holds the type, the bar, pointers to up and down, and a pointer to the flag. NDWI is the row with barBR, and the other three have barGR.

With {80, 20}, the index under test must return 0, store 0.8f and 0.2f in its own fields and raise its own flag, which the test clears first. The descriptions at positions 0 and 4 must read "0.80" and "0.20". The present DisplayRange never initialises NDRE before preparing this pair, so an NDRE function that wrote to NDVI's fields would probably pass it. In the new loop, gpuNdrePara.up would keep its earlier value and the comparison with 0.8f would fail.

For the NULL case I zero gpuColorBuf first, so an item left from the previous call cannot satisfy the check. After the call, slot 79 must hold the top row of the index's bar, because the upper end is 80 and v = u belongs to slot u - 1. For NDWI that pixel carries tag 100, and for the others tag 200, so the same comparison also shows that the right bar is used. I do not check the refresh flag after a NULL call, because the header describes that call only as rebuilding the items.

The reversed pair {20, 80} is not decreasing, so it must return -1. The stored range must still be 0.8f and 0.2f, and the flag, cleared just before, must stay 0. One refused pair per index is enough here, since the aim is to see that the refusal reaches each index. These fields are globals that outlive a test, so each pass saves the range before it starts and puts it back at the end. All checks after the save are EXPECT checks, so a failing one does not skip that restore. Only the tests change, and the program's behaviour stays as it is.

@@ -102,6 +102,20 @@
 // These are built before SetUpTestSuite and handed to the program's bar pointers. The tags 200,
 // 100 and 50 tell the three bars apart.
 std::vector<gpuColor> barGR = bar(200), barBR = bar(100), barRiver = bar(50);
+
+// What each two-band index keeps for its display: its bar, its stored range and its refresh flag.
+struct IndexRange {
+    uint32_t type;
+    const std::vector<gpuColor> *bar;
+    float *up, *down;
+    uint8_t *flush;
+};
+const IndexRange kIndexRanges[] = {
+    {GPU_KERNEL_NDVI, &barGR, &gpuNdviPara.up, &gpuNdviPara.down, &gpuColorNdviFlush},
+    {GPU_KERNEL_NDRE, &barGR, &gpuNdrePara.up, &gpuNdrePara.down, &gpuColorNdreFlush},
+    {GPU_KERNEL_GNDVI, &barGR, &gpuGndviPara.up, &gpuGndviPara.down, &gpuColorGndviFlush},
+    {GPU_KERNEL_NDWI, &barBR, &gpuNdwiPara.up, &gpuNdwiPara.down, &gpuColorNdwiFlush},
+};
 
 bool sameColour(gpuColor a, gpuColor b) { return memcmp(&a, &b, sizeof a) == 0; }
 // Takes the row's first pixel, which by bar() encodes the row number in R and G.
@@ -688,7 +702,41 @@
     }
 }
 
-// The display range in percent: accepted, clamped for the items only, or refused without change.
+// Each two-band index takes a range into its own fields, rebuilds its items from the stored range
+// when val is NULL, and keeps the stored range when a new one is refused.
+TEST_F(GpuAlgo, DisplayRangeOfEachTwoBandIndex) {
+    for (const IndexRange &c : kIndexRanges) {
+        SCOPED_TRACE(kRows[c.type].name);
+        gpuKernelAlgoInfo *algo = gpuKernelAlgo[c.type];
+        const float up = *c.up, down = *c.down;
+        algo->gpuKernelInit(algo);
+        *c.flush = 0;
+        float accept[2] = {80, 20};
+        EXPECT_EQ(algo->gpuKernelPrepareFlush(algo, 0, accept), 0);
+        EXPECT_EQ(*c.up, 0.8f);
+        EXPECT_EQ(*c.down, 0.2f);
+        EXPECT_EQ(*c.flush, 1);
+        EXPECT_STREQ(gpuColorBufDesc[0], "0.80");
+        EXPECT_STREQ(gpuColorBufDesc[4], "0.20");
+
+        // Zeroed first, so the top item (slot u - 1) can only come from the rebuild.
+        memset(gpuColorBuf, 0, sizeof gpuColorBuf);
+        EXPECT_EQ(algo->gpuKernelPrepareFlush(algo, 0, nullptr), 0);
+        EXPECT_TRUE(sameColour(gpuColorBuf[79], rowColour(*c.bar, 0)));
+
+        *c.flush = 0;
+        float reversed[2] = {20, 80};
+        EXPECT_EQ(algo->gpuKernelPrepareFlush(algo, 0, reversed), -1);
+        EXPECT_EQ(*c.up, 0.8f);
+        EXPECT_EQ(*c.down, 0.2f);
+        EXPECT_EQ(*c.flush, 0);
+        // Later tests expect the range the index had before.
+        *c.up = up;
+        *c.down = down;
+    }
+}
+
+// NDVI's display range in detail: accepted, clamped for the items only, or refused without change.
 TEST_F(GpuAlgo, DisplayRange) {
     gpuKernelNdvi.gpuKernelInit(&gpuKernelNdvi);
     float accept[2] = {80, 20};
